When a certificate's UTC date, SHA-1 thumbprint or PEM text cannot be produced, the reading function empties OpenSSL's whole error queue for the thread. That also discards entries the caller had not read yet, so the reason for an earlier failure can be lost. The present-time validity check has the opposite fault: it clears nothing, so anything it raises stays behind. These four reads should drop the entries they raise themselves, whether they succeed or fail, and keep those that were pending before. A null certificate should still give empty PEM text, without touching the queue. Returned values must stay the same.

ValidityEndUtcDate, Sha1Thumbprint and CertificatePem treat failure alike: they call ERR_clear_error and return an empty value. The intent is sound, because a field that cannot be read is reported by its empty result and should not leave stray entries for the next piece of code that asks OpenSSL what went wrong. The trouble is how much that call clears. OpenSSL keeps one error queue per thread, and ERR_clear_error empties all of it, including entries that were there before the function was entered.

That matters because these are small display reads, the kind of call one makes while composing a message about something else. Suppose some code has a failed signature check, and its reason is still in the queue. It fetches the certificate's end date for the message and then calls ERR_get_error. If the date cannot be converted, the reason for the signature failure is gone. I don't know of a caller that does exactly this, but nothing in the signatures warns against it.

CertificatePem has the plainest case. Its condition begins with `cert == nullptr`, and that branch runs ERR_clear_error too, although a null certificate is an input the function answers with empty text and not an OpenSSL failure. Say the queue holds one entry and the argument is null. Today a BIO is allocated, the condition is true, the queue goes from one entry to zero, and the result is an empty string. With the new lines the function returns the empty string first, before it creates a BIO or touches the queue, so the one entry is still there.

WithinValidityNow has the reverse fault. It relies on X509_cmp_current_time returning 0 for a time it cannot read, which correctly gives false, but it does nothing about the queue. Whether a given malformed date adds an entry depends on how OpenSSL rejects it, so I would not claim that it always does. If one is added, though, it stays, and a later reader could take it for the cause of an unrelated failure.

OpenSSL already has the right tool in ERR_set_mark and ERR_pop_to_mark: mark the top of the queue on entry, and pop back to that mark on exit. I want this in a small class with a constructor and a destructor, because these functions have several returns, and constructing the string or vector can throw. A pair of explicit calls would have to be repeated on each path, and a missed pop would leave a stale mark in the queue. As a scope object it is one line per function, and the failure branches shrink to `return {};`.

The empty queue needs a check, since it is the usual state. ERR_set_mark has no entry to mark then and sets nothing. ERR_pop_to_mark, finding no mark, removes everything, and everything in that case is what the function itself raised. So a function entered with an empty queue leaves it empty, which is what the three clearing functions give on failure today. For the other case, take one pending entry and a notAfter that ASN1_TIME_to_tm refuses: ValidityEndUtcDate returns an empty string under both versions, but the queue ends with zero entries now and with the caller's one entry afterwards.

One limit remains. The queue is a ring of fixed length, so if the caller has already filled it, a new entry pushes out the oldest one, and popping to the mark cannot bring that back. Avoiding this would mean copying out every entry with its file, line and data and raising them all again, which is far too much for reading a date. I would rather state the limit in the comment on the class. A caller that holds its own mark on the same top entry depends on OpenSSL counting marks per entry; that should be checked against the version the program links.

Order of declaration matters in CertificatePem. The scope object has to come before the BIO, so that the BIO is freed first and anything raised while freeing it is dropped as well. In the other order the mark would be popped before BIO_free_all runs. The returned string is built before either destructor runs, so it still copies the bytes while the BIO owns them.

On success there is a small difference too: entries that OpenSSL leaves behind during a call that ends well stay in the queue today and will be dropped. That seems right for a function that has just delivered its result. I keep the scope to the four functions that do their own OpenSSL work. Texts made through LocalTimeText and UtcTimeText are read in those helpers, and wrapping a call here would not protect the caller's entries if a helper empties the queue itself. The opening comment should draw that line, since its present wording about clearing the queue stops being true.

A test should put one known entry in the queue with ERR_raise, call CertificatePem with a null certificate, and check for an empty string and that same entry from ERR_peek_error. The same check belongs on ValidityEndUtcDate and WithinValidityNow with a certificate whose date is unreadable, provided such a certificate can be parsed into a CertContext. A further case should start from an empty queue and find it empty after a failure. Ordinary certificates should give the same date, thumbprint and PEM text as today, with the pending entry still in place after each call.

@@ -1,8 +1,11 @@
 /*
  * Reads single fields out of certificates and revocation lists and returns them as text, bytes or
  * a yes or no. The validity functions that take a ValidityEnd get their date from EndOf and differ
- * only in how they write it. Where OpenSSL is asked here to convert, digest or encode, a failure
- * clears its error queue and gives an empty result.
+ * only in how they write it. The functions that themselves ask OpenSSL to compare, convert, digest
+ * or encode do so inside an ErrorQueueScope: a failure gives an empty result (or a no), the entries
+ * they add to OpenSSL's error queue are dropped, and the entries that a caller had there stay.
+ * Times that are handed on to LocalTimeText and UtcTimeText are read there, and what happens to the
+ * queue meanwhile is up to those functions.
  */
 #include "CertificateFields.h"
 
@@ -21,6 +24,23 @@
 
 namespace {
 
+// Keeps a function's own OpenSSL errors away from its caller, and the caller's errors away from the
+// function: entries added to the thread's error queue while the object lives are dropped when it
+// goes, and entries that were there before stay for the caller to read.
+//
+// The queue is a ring of fixed length, so in a full one a new entry still displaces the oldest.
+class ErrorQueueScope {
+ public:
+  // An empty queue has no entry to carry the mark, and none is set then.
+  ErrorQueueScope() { ERR_set_mark(); }
+  // Without a mark this removes every entry, which for a queue that was empty at the start is
+  // again just what was added since.
+  ~ErrorQueueScope() { ERR_pop_to_mark(); }
+
+  ErrorQueueScope(const ErrorQueueScope&) = delete;
+  ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
 const ASN1_TIME* EndOf(const CertContext& cert, ValidityEnd end) {
   return end == ValidityEnd::NotAfter ? X509_get0_notAfter(cert.Certificate())
                                       : X509_get0_notBefore(cert.Certificate());
@@ -29,6 +49,8 @@
 }  // namespace
 
 bool WithinValidityNow(const CertContext& cert) {
+  // The answer alone reports an unreadable date; no entry about it is left in the queue.
+  const ErrorQueueScope errors;
   // X509_cmp_current_time returns 0 for a time it cannot read, so the strict comparisons make an
   // unreadable date at either end count as not valid.
   return X509_cmp_current_time(X509_get0_notBefore(cert.Certificate())) < 0 &&
@@ -40,10 +62,11 @@
 }
 
 std::string ValidityEndUtcDate(const CertContext& cert, ValidityEnd end) {
+  const ErrorQueueScope errors;
   std::tm tm{};
   const ASN1_TIME* time = EndOf(cert, end);
+  // A null time is refused here because ASN1_TIME_to_tm would take it for the present time.
   if (time == nullptr || ASN1_TIME_to_tm(time, &tm) != 1) {
-    ERR_clear_error();
     return {};
   }
   char text[64];  // room for any year the calendar fields can hold
@@ -57,19 +80,25 @@
 }
 
 std::vector<uint8_t> Sha1Thumbprint(const CertContext& cert) {
+  const ErrorQueueScope errors;
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
   if (X509_digest(cert.Certificate(), EVP_sha1(), digest, &length) != 1) {
-    ERR_clear_error();
     return {};
   }
   return std::vector<uint8_t>(digest, digest + length);
 }
 
 std::string CertificatePem(const X509* cert) {
+  // No certificate is an ordinary input with an empty answer; OpenSSL is not asked at all.
+  if (cert == nullptr) {
+    return {};
+  }
+  // Declared before the BIO, so that the BIO is freed first and anything raised by freeing it is
+  // dropped as well.
+  const ErrorQueueScope errors;
   const kz4::openssl::BioPtr bio(BIO_new(BIO_s_mem()));
-  if (cert == nullptr || !bio || PEM_write_bio_X509(bio.get(), cert) != 1) {
-    ERR_clear_error();
+  if (!bio || PEM_write_bio_X509(bio.get(), cert) != 1) {
     return {};
   }
   char* data = nullptr;
